When the fuel clock is about to run out, the head-up time text looks exactly as it does with a full tank, so a player who has the sound off can easily miss it. During the last ten seconds of a run the time text should visibly pulse as the seconds pass. It should return to normal size after refuelling or at game over, and still respect narrow views.

The layout step gives `timeText` a scale of `k`, which is 1 when the view is at least 9:16 wide and smaller when it is narrower. Nothing in that scale depends on `GameParams::seconds`, and the layout only runs again from `Update` when the view changes shape. The time text therefore has the same size at 100 seconds as at 3. `petrolLowSound` suggests that the existing warning is mainly audible, so a visual cue on the number itself fills a real gap.

I change the size and not the colour. The text's normal colour comes from the scene, and restoring it would mean remembering it in a new member of the class. The normal size needs no memory, because it follows from the camera. I therefore move the computation of `k` into a small helper that both the layout and the per-frame step use, so the two cannot disagree about the base size. The growth factor is 1.2 on even seconds from 10 down to 2, and 1 otherwise. Driving it from the integer clock also means that the pulse holds still whenever the clock does, with no timer of its own.

The new step sits in `Update` directly after the layout check and before the back key is handled. A resize during the last seconds first gets the plain layout scale and then the pulse in the same frame, and a frame that returns early on the back key is still covered. The scale is assigned from the base each time, not multiplied onto the previous value, so it cannot drift. Refuelling above ten seconds restores the normal size on the next `Update`, as does `GameParams::isGameOver`. Zero is excluded explicitly because it is even, and an empty tank should not leave the text enlarged.

On a 1080 by 1920 view the base is 1. With 10 seconds left the text has scale 1 today and gets 1.2 with the pulse; with 9 seconds left it is 1 in both cases. On a 900 by 1920 view with a half-height of 5, the view is 4.6875 units wide against a design width of 5.625, so the base is about 0.833. At 10 seconds the text then gets about 1.0, and at 9 seconds it stays at about 0.833. The horizontal position is not touched by the pulse, so the text grows about its own anchor. Whether the enlarged text clears its neighbours in the strip still has to be checked on screen, which is why I keep the factor modest.

`ProgressTest` calls `UpdateUIForAllResolution` directly, and that function keeps assigning the plain `k`, computed from the same view width and design aspect. A test for the pulse should set `GameParams::seconds` and run `Update` at 11, 10, 9 and 0, and again at 10 with `isGameOver` set; only the plain 10 should enlarge the text. A further case on a narrow view should pin down that the growth multiplies the reduced base scale.

@@ -130,9 +130,36 @@
     firstFrameDone_ = true;
 }
 
+namespace {
+// The widest view shape (width over height) the head-up read-outs are drawn for at full size.
+constexpr float kHudDesignAspect = 9.0f / 16.0f;
+// From this many seconds of fuel down, the time text pulses: larger on every even second.
+constexpr int kLowFuelSeconds = 10;
+constexpr float kLowFuelGrowth = 1.2f;
+
+// The scale of the head-up read-outs in this view: 1, or less where it is narrower than 9:16.
+float HudScale(const platform::Camera& cam) {
+    const float h = cam.halfHeight;
+    const float W = static_cast<float>(cam.screenWidth), H = static_cast<float>(cam.screenHeight);
+    return std::min(1.0f, (2 * h * W / H) / (2 * h * kHudDesignAspect));
+}
+
+// How much larger than its layout size the time text is drawn at this second of the fuel clock.
+float TimeTextGrowth() {
+    const int left = GameParams::seconds;
+    const bool low = !GameParams::isGameOver && left > 0 && left <= kLowFuelSeconds;
+    return low && left % 2 == 0 ? kLowFuelGrowth : 1.0f;
+}
+}  // namespace
+
 void GameController::Update() {
     // A window that changed shape gets the layout steps again.
     if (laidOutFor.Changed(world().camera())) UpdateUIForAllResolution();
+    // The low-fuel pulse, always taken from the layout's scale so that it never adds up.
+    if (auto* t = timeText.get()) {
+        const float s = HudScale(world().camera()) * TimeTextGrowth();
+        t->localScale = {s, s, 1};
+    }
     if (world().input().backDown) {
         if (PromotionInterstitialShowing()) ClosePromotionInterstitial();
         else OnBackClick();
@@ -147,11 +174,6 @@
     UpdateVideoRewardBt();
 }
 
-namespace {
-// The widest view shape (width over height) the head-up read-outs are drawn for at full size.
-constexpr float kHudDesignAspect = 9.0f / 16.0f;
-}  // namespace
-
 void GameController::UpdateUIForAllResolution() {
     const platform::Camera& cam = world().camera();
     float h = cam.halfHeight;
@@ -172,7 +194,7 @@
     const float viewWidth = -2 * edge;
     if (auto* panel = hudPanel.get(); panel && panel->sprite && panel->sprite->sprite)
         panel->localScale.x = viewWidth / panel->sprite->sprite->width();
-    const float k = std::min(1.0f, viewWidth / (2 * h * kHudDesignAspect));
+    const float k = HudScale(cam);
     if (auto* t = timeText.get()) {
         t->localScale = {k, k, 1};
         t->localPosition.x = timeTextRestX * k;
